A hotkey's text ends right after its modifiers when the keyboard layout has no name for the key. A volume, track, browser or launch key can then read just "CTRL + ", and with no modifier the text is empty, so the user cannot tell which key is meant. In that situation we want a readable name for these keys, and likewise for Pause, Print Screen, the menu key and Sleep. A name that the layout does supply must still win, and the keys that already have fixed names must read exactly as they do now.

The text of a hotkey is built in HotkeyToString: first the modifier prefixes, then the key's name. The name comes from FixedKeyName if that returns something, and otherwise from names.LayoutKeyName(Key). Whatever the layout answers is appended unchecked, so an empty answer leaves the text hanging after the last " + ".

LayoutKeyName returns a plain string, and its interface promises nothing about that string being non-empty. On Windows the name probably comes from the keyboard driver's own key name table. Such tables describe the typing keys well, but they often have nothing for volume, track, browser and launch keys. Those are attractive keys to bind to an action, so the gap matters for a hotkey program.

Take Key 0xAD with Shift 2, and a layout that returns an empty string for it. FixedKeyName has no case for 0xAD and none of its ranges includes it, so the layout is asked and the present result is "CTRL + ". With Shift 0 the result is an empty string, which looks like no hotkey at all. After the change these two inputs give "CTRL + Volume Mute" and "Volume Mute".

The most direct idea is to add these keys to FixedKeyName. I decide against it because a fixed name takes precedence over the layout. A user whose layout does name Pause in their own language would suddenly see my English word instead, and existing texts would change. The new names therefore have to come last, after the fixed name and after the layout, and apply only when both are empty.

That gives three sources in a clear order. HotkeyToString keeps one local name, fills it from FixedKeyName, asks the layout if it is still empty, and finally looks in the new list of spare names. LayoutKeyName is still called only for a key without a fixed name, just as the conditional expression does today, so an implementation of KeyNames sees the same calls as before.

The shape of the data needs a decision too. FixedKeyName spends two lines per key on a switch, and a second switch with 22 more keys would add over forty lines that say nothing but number and name. Both lists are the same kind of data, so I turn the switch into a small table of key and name, write the new list as a second table, and share one lookup, NameIn, between them. It takes a std::span, so tables of different lengths need no template and no separate count; the only new include is the standard span header.

Moving the switch into a table must not alter any fixed name. The fifteen pairs carry over unchanged, from 0x08 as "BkSp" to 0x2E as "Del". In FixedKeyName the range checks now run before the table lookup instead of after it. That order is harmless, because the ranges cover 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87, and no key in the fixed table lies in any of them. Enter, 0x0D, therefore passes all three checks and is found in the table, giving "Enter" as it does now.

The spare names cover the contiguous block from 0xA6 to 0xB7, which holds the browser, volume, track and launch keys, plus 0x13, 0x2C, 0x5D and 0x5F for Pause, Print Screen, the menu key and Sleep. I write the browser and volume names out in full, because "Back" or "Stop" alone would be ambiguous: there is a browser stop and a media stop. The short "PrtSc" follows the abbreviated style of "PgUp" and "Ins".

I also consider a generic last resort, such as the key's number for anything still without a name. I leave that out, because Key 0 may well stand for a hotkey whose key has not been chosen yet, and a text such as "CTRL + Key 0" would be worse than the bare prefix. Only keys with a well-known meaning get a spare name. For any other key the layout's answer still decides the text, as it does now.

The check for Key above 255 stays in front of all this. 0x141 with Shift 9 still returns "ALT + WIN + " without any lookup, which the existing tests expect. The function's signature does not change either, so callers need no adjustment. They get a different string only when the layout returns nothing for one of the 22 keys. It is still worth checking that no caller takes an empty text for one of these keys as a sign to reject it.

A test should use a KeyNames whose LayoutKeyName returns an empty string, and expect "CTRL + Volume Mute" for 0xAD with Shift 2 and "Pause" for 0x13 with Shift 0. A second KeyNames that returns its own word for 0x13 should see that word win, which pins down the order of the sources. Going through the fifteen fixed names once, plus a digit, a keypad digit and F24, guards the move from switch to table. Finally, a key without a spare name, such as 0xFF with an empty layout answer, should still give only its modifiers.

@@ -1,5 +1,7 @@
 // The actions' portable rules: placeholders, parameter fields, window states, addresses, key texts.
 #include "core/ActionRules.h"
+
+#include <span>
 
 #include "core/CaptureDelayRules.h"
 #include "core/Hotkeys.h"
@@ -47,45 +49,40 @@
 
 namespace {
 
+struct NamedKey {
+    uint16_t key;
+    std::u16string_view name;
+};
+
+// Keys named the same on every layout, beside the digits, letters and function keys.
+constexpr NamedKey kFixedKeys[] = {
+    {0x08, u"BkSp"}, {0x09, u"Tab"}, {0x0D, u"Enter"}, {0x1B, u"Esc"}, {0x20, u"Space"},
+    {0x21, u"PgUp"}, {0x22, u"PgDn"}, {0x23, u"End"}, {0x24, u"Home"}, {0x25, u"Left"},
+    {0x26, u"Up"}, {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"}, {0x2E, u"Del"},
+};
+
+// Keys a layout may have no name for; these names stand in only then.
+constexpr NamedKey kSpareKeys[] = {
+    {0x13, u"Pause"}, {0x2C, u"PrtSc"}, {0x5D, u"Menu"}, {0x5F, u"Sleep"},
+    {0xA6, u"Browser Back"}, {0xA7, u"Browser Forward"}, {0xA8, u"Browser Refresh"},
+    {0xA9, u"Browser Stop"}, {0xAA, u"Browser Search"}, {0xAB, u"Browser Favorites"},
+    {0xAC, u"Browser Home"}, {0xAD, u"Volume Mute"}, {0xAE, u"Volume Down"}, {0xAF, u"Volume Up"},
+    {0xB0, u"Next Track"}, {0xB1, u"Previous Track"}, {0xB2, u"Media Stop"}, {0xB3, u"Play/Pause"},
+    {0xB4, u"Mail"}, {0xB5, u"Media Select"}, {0xB6, u"App 1"}, {0xB7, u"App 2"},
+};
+
+std::u16string NameIn(std::span<const NamedKey> keys, uint16_t key) {
+    for (const NamedKey& named : keys) {
+        if (named.key == key) return std::u16string(named.name);
+    }
+    return u"";
+}
+
 std::u16string FixedKeyName(uint16_t key) {
-    switch (key) {
-        case 0x08:
-            return u"BkSp";
-        case 0x09:
-            return u"Tab";
-        case 0x0D:
-            return u"Enter";
-        case 0x1B:
-            return u"Esc";
-        case 0x20:
-            return u"Space";
-        case 0x21:
-            return u"PgUp";
-        case 0x22:
-            return u"PgDn";
-        case 0x23:
-            return u"End";
-        case 0x24:
-            return u"Home";
-        case 0x25:
-            return u"Left";
-        case 0x26:
-            return u"Up";
-        case 0x27:
-            return u"Right";
-        case 0x28:
-            return u"Down";
-        case 0x2D:
-            return u"Ins";
-        case 0x2E:
-            return u"Del";
-        default:
-            break;
-    }
     if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) return std::u16string(1, char16_t(key));
     if (key >= 0x60 && key <= 0x69) return std::u16string(1, char16_t(u'0' + key - 0x60));  // keypad digits
     if (key >= 0x70 && key <= 0x87) return u"F" + fw::IntToStr(key - 0x6F);
-    return u"";
+    return NameIn(kFixedKeys, key);
 }
 
 }  // namespace
@@ -96,8 +93,10 @@
         if (Shift & modifier.bit) text += modifier.prefix;
     }
     if (Key > 255) return text;
-    const std::u16string fixed = FixedKeyName(Key);
-    return text + (fixed.empty() ? names.LayoutKeyName(Key) : fixed);
+    std::u16string name = FixedKeyName(Key);
+    if (name.empty()) name = names.LayoutKeyName(Key);
+    if (name.empty()) name = NameIn(kSpareKeys, Key);
+    return text + name;
 }
 
 }  // namespace corvalend
